In the reply queue, every read or update of the head and tail positions spells out its own memory order, and both updates also carry a narrowing cast. Nothing at those places says why one read is relaxed and the next is acquire, so a reader has to work out afresh which thread owns which position. A wrong order would compile and could pass a single-threaded test. Each access should make plain whose position it touches, and the ordering rule should be explained once. Results, ordering guarantees and signalling must stay exactly as they are.

The queue is a ring shared by two threads. The receiver thread is the only producer and moves m_tail, while the user-interface thread is the only consumer and moves m_head. The code follows the usual discipline for such a ring: a thread reads its own index with std::memory_order_relaxed, reads the other thread's index with std::memory_order_acquire, and stores its own index with std::memory_order_release. I find no fault in those choices. The weakness is that the rule exists only as a pattern that the reader has to recognise.

Push, Front, IsEmpty, Count, Pop and BlankTexts together contain thirteen loads and two stores of the two indices, and each one names its memory order by hand. In Push the tail is relaxed and the head is acquire; in Front and Pop it is the other way round. Both are right, because the roles swap between producer and consumer, but at first sight the two functions seem to contradict each other. The two stores also repeat static_cast<std::int16_t>, which has nothing to do with what they mean.

This matters because a mistake here is quiet. If someone copied the relaxed load of m_tail from Push into Front, the code would compile and a single-threaded test would still pass. On a weakly ordered processor, however, the consumer could then see the new tail without seeing the text that the producer had copied into the slot. I want such a slip to look wrong on the page.

I therefore put three small functions in an unnamed namespace at the top of the file. LoadOwn reads the index that the calling thread itself moves, LoadPeer reads the index that the other thread moves, and Publish stores the calling thread's new index. Each has one fixed memory order, and the comments above them explain the pairing between Publish and LoadPeer once. The call sites then state the role: Push reads LoadOwn(m_tail) and LoadPeer(m_head), and Front reads LoadOwn(m_head) and LoadPeer(m_tail).

I considered private member functions such as a consumer-side and a producer-side accessor for each index. They would have to be declared in the class, which means touching a header that other files include, for something that is purely a matter of implementation. Free functions that take the atomic by reference need no declaration elsewhere. A wrapper type for the indices would rule out more mistakes, but it would change the types of the members, which is too much for a readability change. Dropping the explicit orders and relying on the sequentially consistent default would also shorten the lines, but it would replace the precise statement of what is needed with a stronger one that the ring does not use.

The return type deserves a moment. The atomics hold std::int16_t, and the present code either assigns the loaded value to an int or compares it, in which case it is promoted to int. LoadOwn and LoadPeer return int, so the comparisons and the arithmetic in Count keep the same operands. Publish takes an int and does the narrowing itself. The values passed to it come from Next, which wraps at the capacity of 64, so they lie between 0 and 63 and the cast loses nothing.

Take a queue with head at 62 and tail at 1. Count computes (1 - 62 + 64) % 64 and returns 3 under the present lines. With LoadOwn(m_head) giving 62 and LoadPeer(m_tail) giving 1, it returns 3 again. If Pop is then called, next is 63 and is stored in m_head with release order through Publish. Since 63 differs from the tail, the event is set again, as it is today.

The order of the operations has to survive as well. Pop reads m_tail a second time after it has stored the new head, so that a reply pushed meanwhile is noticed; I keep that as a second LoadPeer call and do not reuse the first value. BlankTexts reads the tail once, before its loop, so it covers only the slots that were queued at that moment. Push still publishes the tail after the text and its terminating zero are written, and before it sets m_notEmpty.

Callers notice nothing. The transport copies Front into a string before it calls Pop, the receiver thread pushes replies, and the fuzz target compares Count with its own model; all of these go through the same signatures and get the same values. One limit remains: the functions cannot check which thread calls them, so LoadOwn(m_tail) inside a consumer function would still compile. It would at least contradict its own name, and a reviewer can see that without knowing the memory model.

No new behaviour needs a new expectation. The cases worth keeping pinned are Count across the wrap, Pop on an empty queue, Pop leaving the event set while replies remain, and a full queue refusing a push. None of these can detect a wrong memory order, so a run with one producer thread and one consumer thread under a thread sanitizer is probably the most useful extra check. The review itself should confirm that each relaxed load became LoadOwn, each acquire load LoadPeer and each release store Publish.

@@ -6,13 +6,39 @@
 
 namespace orvik::device {
 
+namespace {
+
+// Head and tail each have a single writer: the consumer moves head, the producer moves tail.
+// The three functions below choose the memory order for every access to them.
+using RingIndex = std::atomic<std::int16_t>;
+
+// Reads the index that the calling thread itself moves. No other thread writes it, so there is
+// nothing to synchronise with.
+int LoadOwn(const RingIndex& index) {
+    return index.load(std::memory_order_relaxed);
+}
+
+// Reads the index that the other thread moves. Pairs with Publish: whatever that thread did to
+// the slots before it moved the index is visible after this read.
+int LoadPeer(const RingIndex& index) {
+    return index.load(std::memory_order_acquire);
+}
+
+// Moves the calling thread's own index and so hands the slots it has finished with to the
+// other thread.
+void Publish(RingIndex& index, int value) {
+    index.store(static_cast<std::int16_t>(value), std::memory_order_release);
+}
+
+}  // namespace
+
 CMessageContainer::CMessageContainer() {
     std::memset(m_slots.data(), 0, sizeof(m_slots));
 }
 
 bool CMessageContainer::Push(std::u16string_view text) {
-    const int tail = m_tail.load(std::memory_order_relaxed);
-    const int head = m_head.load(std::memory_order_acquire);
+    const int tail = LoadOwn(m_tail);
+    const int head = LoadPeer(m_head);
     if (Next(tail) == head || text.empty()) {
         return false;
     }
@@ -21,14 +47,14 @@
     slot.length = static_cast<std::uint16_t>(length);
     std::copy_n(text.data(), length, slot.text);
     slot.text[length] = u'\0';
-    m_tail.store(static_cast<std::int16_t>(Next(tail)), std::memory_order_release);
+    Publish(m_tail, Next(tail));
     m_notEmpty.Set();
     return true;
 }
 
 std::u16string_view CMessageContainer::Front() const {
-    const int head = m_head.load(std::memory_order_relaxed);
-    if (head == m_tail.load(std::memory_order_acquire)) {
+    const int head = LoadOwn(m_head);
+    if (head == LoadPeer(m_tail)) {
         return {};
     }
     // The text runs to its zero unit; a blanked slot therefore reads as empty.
@@ -37,24 +63,24 @@
 }
 
 bool CMessageContainer::IsEmpty() const {
-    return m_head.load(std::memory_order_relaxed) == m_tail.load(std::memory_order_acquire);
+    return LoadOwn(m_head) == LoadPeer(m_tail);
 }
 
 int CMessageContainer::Count() const {
-    const int head = m_head.load(std::memory_order_relaxed);
-    const int tail = m_tail.load(std::memory_order_acquire);
+    const int head = LoadOwn(m_head);
+    const int tail = LoadPeer(m_tail);
     return (tail - head + kCapacity) % kCapacity;
 }
 
 void CMessageContainer::Pop() {
     m_notEmpty.Reset();
-    const int head = m_head.load(std::memory_order_relaxed);
-    if (head == m_tail.load(std::memory_order_acquire)) {
+    const int head = LoadOwn(m_head);
+    if (head == LoadPeer(m_tail)) {
         return;
     }
     const int next = Next(head);
-    m_head.store(static_cast<std::int16_t>(next), std::memory_order_release);
-    if (next != m_tail.load(std::memory_order_acquire)) {
+    Publish(m_head, next);
+    if (next != LoadPeer(m_tail)) {
         m_notEmpty.Set();
     }
 }
@@ -102,8 +128,8 @@
     // Only the queued slots: they belong to the consumer until it pops them, whereas the slot
     // at tail may be filled by the receiver at this very moment, and a reply arriving during
     // the blanking must stay whole. The other slots are rewritten before they are read again.
-    const int tail = m_tail.load(std::memory_order_acquire);
-    for (int index = m_head.load(std::memory_order_relaxed); index != tail; index = Next(index)) {
+    const int tail = LoadPeer(m_tail);
+    for (int index = LoadOwn(m_head); index != tail; index = Next(index)) {
         // The first 300 bytes of a slot: its length and its first 149 characters.
         Slot& slot = m_slots[index];
         slot.length = 0;
